The certificate counter can misjudge its own file. A file too long to be a counter can be read as a smaller number, and where no file-descriptor calls are used, a failed read counts as a counter that was never raised. Both can repeat certificates. An accepted number with long padding gives one certificate, then the file is refused. At the largest possible number, taking another writes something that is not a number and gives no reason. These cases should either give correct numbers that continue on the next take, or be refused with a reason and the file left alone.

The counter promises that no number is given twice and that a doubtful file yields no number at all. The reading side keeps most of that promise, because `parse` insists on digits only. I see four ways in which content slightly outside the usual 21 bytes still gets past it, or is accepted and then spoiled by the next write.

The first is length. The descriptor-based reader stops once it holds more than 4096 bytes, with a comment saying that anything this long is not a counter, but it returns true and hands over what it has. `parse` does not know that the content was cut. The `QFile` branch does the same with `current.read(4096)`: it takes the first 4096 bytes and never learns whether more followed.

Take a file of 4998 zeros followed by `57`. The descriptor loop reads in steps of 256 bytes and stops at 4352, all of them zeros, so `last` becomes 0. With a `floor` of 0 the next number is 1, although the file says 57. The other branch sees 4096 zeros and also arrives at 1. Leading spaces have the same effect, because trimmed content that is empty counts as 0. That is precisely the guess the counter is meant to avoid.

The second is a failed read in the `QFile` branch. `QFile::read` returns an empty array on an error, and an empty array is the legitimate form of a counter never raised. The file opens, the read fails, `last` stays 0, and `QSaveFile` then replaces the good file with a low number. The descriptor branch already separates these cases, since `readAll` returns false and the reason comes from `errno`. Only the `QFile` branch needs a check of `current.error()` after the read. I test the error state and not the emptiness of the array, because an empty file is still valid and a read that fails halfway may return some bytes.

The third concerns writing. The comment on `kWidth` claims that a new value always covers the old one whole, which holds only if the old content has at most 21 bytes. `parse` accepts more: surrounding spaces and any number of leading zeros. The descriptor branch overwrites in place from the start, so whatever lies beyond byte 21 survives.

Suppose the file holds 26 zeros and then `57`, which is 28 bytes. Today `take` reads 57, writes `00000000000000000058` and a line end, and returns 58. The last seven old bytes, `0000057`, remain after the line end. The next call finds two runs of digits with a line end between them, and refuses the file. One certificate comes out and then the counter is stuck, although nobody has touched the file in between.

There are two obvious cures. Calling `ftruncate` after the write would work, but it adds a second modification that can fail or be interrupted on its own, and the comment on `kWidth` deliberately avoids truncation. I prefer to let `format` take the size of the old content and pad with line ends up to it. The same example then becomes `00000000000000000058` followed by eight line ends, again 28 bytes. `parse` trims them, and the next number is 59. For ordinary files the padding is the single line end that is written now, so the stored form does not change.

The fourth is the upper end. `qMax(last, floor) + (next ? 1 : 0)` overflows when the larger value is 9223372036854775807. Signed overflow is undefined; in practice it probably wraps to -9223372036854775808. That text is exactly 20 characters long, so it fits the fixed width and is written to disk, where the digits-only check rejects it from then on. A negative value is also what the function returns for a failure, yet nothing has been put in `error` on that path, so the operator would be told that it failed without being told why.

The number must therefore be checked before the addition. When a number is being taken and the larger value is already the maximum, the function refuses with a reason of its own and writes nothing. Raising the counter without taking a number needs no addition, so seeding at the maximum stays possible. I do not reuse the existing reason about the content not being a number, because at this point the content is a perfectly good number and that message would send the operator looking for the wrong fault.

Both platform branches compute the same thing from the same inputs: the bytes, the floor and whether a number is taken. I put that decision into one helper, `raisedValue`, which fills in the old value, the new value or the reason. Repeating the maximum check and its text in each branch would be shorter in one place, but the branches already differ in how they treat a read error, and that is how one of these faults survives. What stays in each branch is what really differs: locking, reading, writing and closing.

The length limit moves into a constant, `kMaxSize`, and the refusal goes into `parse`, since both readers feed it. For this to work a reader must hand over more than the limit when the file is longer. The descriptor loop already does so, because it stops only past the limit, and the `QFile` branch has to ask for `kMaxSize + 1` bytes. A file of exactly 4096 bytes is still judged by its content, while the 5000-byte example is now refused in both branches and left as it is. The size check also keeps the padding small, as `format` is only reached with content that `parse` has accepted.

Callers need no change. `main.cpp` seeds the counter from the older count and already handles a false result, and `take` is documented to return 0 with a reason when the file cannot be understood. What they can notice is that some files are refused sooner and that there is one new reason text. It is a source string in the `CertificateCounter` context, so the translation catalogue probably wants an entry for it; until then the Chinese source text appears.

The tests should pin down the outcomes through `take` and `seed`. A 28-byte padded 57 must give 58 and then 59. A file of 4998 zeros and `57` must give 0 with a non-empty reason, and its bytes must be unchanged afterwards. A file holding 9223372036854775807 must accept a seed with floor 0, refuse a take with a reason, and still hold the same content. An ordinary counter must still be 21 bytes long after a take, and an empty file must still start at 1. The failed read in the `QFile` branch is hard to provoke portably, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,13 +24,19 @@
 namespace {
 
 const QString kFileName = QStringLiteral("certificate-counter");
-// Written at a fixed width, so a new value always covers the old one whole and the file never needs
-// truncating: there is no moment at which it holds less than a number.
+// Written at a fixed width, and padded where the file holds more than that, so a new value always covers
+// the old content whole and the file never needs truncating: there is no moment at which it is emptied.
 constexpr int kWidth = 20;
+// A counter is a few bytes; a file longer than this is not one, whatever it starts with.
+constexpr int kMaxSize = 4096;
 
 // The value a file holds: digits, spaces around them allowed; an empty file is a counter never raised.
+// Of a file longer than kMaxSize, `bytes` need only hold more than kMaxSize: it is refused for its length,
+// as its start alone could pass for a smaller number.
 bool parse(const QByteArray &bytes, qint64 *value)
 {
+    if (bytes.size() > kMaxSize)
+        return false;
     const QByteArray text = bytes.trimmed();
     if (text.isEmpty()) {
         *value = 0;
@@ -42,9 +49,33 @@
     return ok && std::all_of(text.cbegin(), text.cend(), digit);
 }
 
-QByteArray format(qint64 value)
-{
-    return QByteArray::number(value).rightJustified(kWidth, '0') + '\n';
+// The content for `value`: the number and a line end, with more line ends up to `size` bytes, the length
+// of the content it is written over.
+QByteArray format(qint64 value, int size = 0)
+{
+    return QByteArray::number(value).rightJustified(kWidth, '0').leftJustified(qMax(size, kWidth + 1), '\n');
+}
+
+// What the counter whose file holds `bytes` is raised to, in `number`: the larger of its value, which goes
+// into `last`, and `floor`, plus one when `next`. False, with the reason in `reason`, when the content is
+// no number or there is no number left to take.
+bool raisedValue(const QByteArray &bytes, qint64 floor, bool next, qint64 *last, qint64 *number,
+                 QString *reason)
+{
+    if (!parse(bytes, last)) {
+        *reason = QCoreApplication::translate("CertificateCounter", "内容不是一个编号");
+        return false;
+    }
+    *number = qMax(*last, floor);
+    if (!next)
+        return true;
+    // One more would overflow, and the file would be left holding something that is no number.
+    if (*number == std::numeric_limits<qint64>::max()) {
+        *reason = QCoreApplication::translate("CertificateCounter", "编号已到最大值");
+        return false;
+    }
+    ++*number;
+    return true;
 }
 
 QString unreadable(const QString &path, const QString &reason)
@@ -76,8 +107,8 @@
             return true;
         bytes->append(buffer, int(got));
         offset += got;
-        // A counter is a few bytes; anything this long is not one.
-        if (bytes->size() > 4096)
+        // Already too long for a counter: parse() refuses it by its size, so the rest does not matter.
+        if (bytes->size() > kMaxSize)
             return true;
     }
 }
@@ -136,17 +167,19 @@
         return fail(systemReason(errno));
 
     QByteArray bytes;
+    if (!readAll(fd, &bytes))
+        return fail(systemReason(errno));
     qint64 last = 0;
-    if (!readAll(fd, &bytes))
-        return fail(systemReason(errno));
-    if (!parse(bytes, &last))
-        return fail(QCoreApplication::translate("CertificateCounter", "内容不是一个编号"));
-    const qint64 number = qMax(last, floor) + (next ? 1 : 0);
+    qint64 number = 0;
+    QString reason;
+    if (!raisedValue(bytes, floor, next, &last, &number, &reason))
+        return fail(reason);
     if (number == last) {
         ::close(fd);
         return number;
     }
-    if (!writeAll(fd, format(number)))
+    // Written over the old content in place, so it has to be at least as long.
+    if (!writeAll(fd, format(number, int(bytes.size()))))
         return fail(systemReason(errno));
     if (::fsync(fd) < 0)
         return fail(systemReason(errno));
@@ -180,20 +213,29 @@
         *error = unreadable(path, QCoreApplication::translate("CertificateCounter", "无法锁定"));
         return qint64(-1);
     }
-    qint64 last = 0;
+    QByteArray bytes;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) {
             *error = unreadable(path, current.errorString());
             return qint64(-1);
         }
-        if (!parse(current.read(4096), &last)) {
-            *error = unreadable(path, QCoreApplication::translate("CertificateCounter", "内容不是一个编号"));
+        // One byte past the limit, so that parse() can tell a file that is too long.
+        bytes = current.read(kMaxSize + 1);
+        // A failed read gives no bytes, which would pass for a counter never raised.
+        if (current.error() != QFile::NoError) {
+            *error = unreadable(path, current.errorString());
             return qint64(-1);
         }
         current.close();
     }
-    const qint64 number = qMax(last, floor) + (next ? 1 : 0);
+    qint64 last = 0;
+    qint64 number = 0;
+    QString reason;
+    if (!raisedValue(bytes, floor, next, &last, &number, &reason)) {
+        *error = unreadable(path, reason);
+        return qint64(-1);
+    }
     if (number == last)
         return number;
     QSaveFile file(path);
